The readers for saved indicator, multigaussian and categorical parameters insist on a list even when there is a single element. Sharing one variogram, using one search or giving one threshold is common, yet a hand-written state without the brackets is refused. Please accept a single variogram or search object in place of its list, and a plain number in place of the indicator thresholds and of the summary's thresholds, cutoffs and quantiles. Lists must read as they do today, and saved output must keep the list form. A malformed single object should fail with that record's own error.

The readers are stricter about lists than the models need. `read_variograms` and `read_searches` pass their value straight to `json::read_list`, and so does the `read_search` lambda of the categorical reader. The thresholds of the indicator model, and the thresholds, cutoffs and quantiles of the indicator summary, go through `json::read_number_list`. All of these want an array, so a value that is obviously one element is refused merely because the brackets are missing.

That matters because one element is a normal case. The indicator and categorical models are documented as taking either one variogram per threshold or category, or one shared by all. A person who writes such a state by hand thinks of "the variogram", not of a list of length one. The same goes for a single search, and for a model or summary with one threshold, cutoff or quantile.

Take `"thresholds": 0.5` in an indicator model. Today `json::read_number_list` receives a floating point value instead of an array and throws, probably with the text about an expected sequence. With the new rule `m.thresholds` becomes a vector holding only 0.5, which is what `[0.5]` gives. An integer such as `"cutoffs": 2` works the same way and gives one element, 2.0, because `json::read_number` takes any JSON number.

For the records, take a categorical state whose `search` is an object with the search members. Today `json::read_list` rejects it with "invalid type: map, expected a sequence" before the inner lambda runs. Under the new rule the object itself goes to that inner lambda, passes its `is_object` check and is pushed once onto `p.search`. The result is the same as for that object inside an array of length one.

I need a clear test for "one element", and for records the only safe one is `is_object()`. A search can also be written in an array form, and I expect the same of a variogram, but at this level an array meant as one record looks just like an array meant as a list. Guessing from the contents would make the result depend on the types of the first items. So an array stays a list, whatever it holds, and the short form exists for objects alone.

The search `[1,16,100.0,null,false]` shows the consequence. Given directly as the categorical `search`, it is read as a list whose first item is the integer 1, and that item fails the "struct Search" check. This happens today and it still happens afterwards. Wrapped in another array, the same search remains acceptable to the indicator and multigaussian readers and remains refused by the categorical one.

The record choice goes into one helper, `read_one_or_list`, which calls the element reader on an object and otherwise hands everything to `json::read_list`. I could instead wrap the value in a temporary one-item array and leave the readers alone, but that copies a value only to unpack it again. I could also put an `is_object()` branch into all three readers, but then each element lambda needs a name and a second call, and the three copies could drift apart. With the helper, each reader keeps its own element lambda, including the categorical reader's refusal of non-objects. It takes a `std::function`, as `json::read_list` does, so the file includes `<functional>` directly.

Numbers need a different test, so they get a small function of their own, `read_number_or_list`. It accepts only `is_number()` as a single value. The writer uses the texts "NaN", "inf" and "-inf" for non-finite numbers, and I could let those stand alone too. I prefer not to, because a bare string in place of a list is more likely a mistake than a deliberate non-finite threshold. Such a string goes on to `json::read_number_list`, exactly as it does now.

Nothing that reads successfully today should change. Arrays take the same path as before, so an empty list still gives an empty vector and element order is kept. Null, booleans and strings still reach the list readers and fail there. One failure does look different: an object that is not a valid variogram or search, for example `{}`, no longer fails for not being a sequence. It reaches the element reader and fails with that reader's error, which is more helpful because it concerns the record the user was trying to write.

The positional form of the indicator model benefits too, because its elements are bound to the same lambdas in the same order. A six-element array may therefore start with `0.5` and a variogram object instead of two lists. The number of elements demanded there does not move, since the short form changes what one element may look like and not how many there must be.

The writers stay as they are. A state that is read in the short form is saved again with lists, so older readers of saved data meet no new shape. The cost is that a hand-written state does not come back in the same text, which seems right for a shorthand. The comment at the top of the file describes the shapes the two halves agree on, so it has to say that the readers accept this extra one and that the writers do not produce it.

A test should read each short form next to its one-element list and compare the text written from both results. It should cover the indicator model in object and array form, one search for each of the three estimators, and the three summary lists. It should also pin the limits: the bare array form of a search still fails, a bare "NaN" for thresholds still fails, and `{}` as `variograms` is refused rather than read as an empty list.

@@ -5,9 +5,14 @@
  * the input. A name or position changed in one half must therefore change in the other. Absent
  * values take two forms: tails and the upper tail are written as null, while unit, scheme and
  * domains leave their key out. Input of the wrong shape ends the read with an exception, so no
- * half-filled result is returned.
+ * half-filled result is returned. Some lists often hold a single element, and for these the readers
+ * also take the element without its brackets: a variogram or search object, or a plain number for
+ * the indicator thresholds, cutoffs and quantiles. The writers always write the list, so a state
+ * read from the short form is saved in the long one.
  */
 #include "orvanta/estimation/persist/indicator_form.hpp"
+
+#include <functional>
 
 #include "orvanta/variogram/persist.hpp"
 
@@ -47,11 +52,32 @@
     w.end_array();
 }
 
-// Appends in input order, so element k of the array becomes variogram k of the vector. Mode goes
-// on to the variogram reader.
+// Calls `element` once on the value itself when it is an object, and otherwise on every item of the
+// list. Only an object can stand for a list of one: the array form of a single record cannot be
+// told from a list of records, so an array is always taken as the list. Any other value is left to
+// json::read_list, which refuses it.
+void read_one_or_list(const Value& v, const std::function<void(const Value&)>& element) {
+    if (v.is_object()) {
+        element(v);
+        return;
+    }
+    json::read_list(v, element);
+}
+
+// The counterpart for lists of numbers: 0.5 reads like [0.5]. Only a JSON number can stand for the
+// list. The texts the writer uses for non-finite values cannot, since a bare string in this place
+// is more likely a mistake; it goes on to read_number_list like every other value.
+std::vector<double> read_number_or_list(const Value& v) {
+    if (v.is_number()) return {json::read_number(v)};
+    return json::read_number_list(v);
+}
+
+// Appends in input order, so element k of the array becomes variogram k of the vector. A single
+// variogram object gives a vector of one, the form of a variogram shared by all thresholds or
+// categories. Mode goes on to the variogram reader.
 std::vector<Variogram> read_variograms(const Value& v, Mode mode) {
     std::vector<Variogram> out;
-    json::read_list(v, [&](const Value& x) { out.push_back(variogram::deserialize_variogram(x, mode)); });
+    read_one_or_list(v, [&](const Value& x) { out.push_back(variogram::deserialize_variogram(x, mode)); });
     return out;
 }
 
@@ -84,10 +110,12 @@
 }
 
 // Goes through deserialize_search, which takes a search as an object or in its array form. The
-// categorical reader below handles its searches differently and demands objects.
+// categorical reader below handles its searches differently and demands objects. A single search
+// given without the list must be an object here as well; its array form is accepted only as an
+// element of the list.
 std::vector<Search> read_searches(const Value& v, Mode mode) {
     std::vector<Search> out;
-    json::read_list(v, [&](const Value& x) { out.push_back(deserialize_search(x, mode)); });
+    read_one_or_list(v, [&](const Value& x) { out.push_back(deserialize_search(x, mode)); });
     return out;
 }
 
@@ -151,10 +179,12 @@
 
 // The order of the entries is also the order of the elements in the array form. The trailing true
 // on tails and upper_tail lets the object form leave them out, in which case they stay nullopt;
-// the other four must be given.
+// the other four must be given. A single threshold may be a plain number and a single variogram a
+// plain object. This holds in the array form too, where [0.5, {...}, ...] reads like
+// [[0.5], [{...}], ...].
 MultipleIndicator deserialize_multiple_indicator(const Value& v, Mode mode) {
     MultipleIndicator m;
-    Field fields[] = {{"thresholds", [&](const Value& x) { m.thresholds = json::read_number_list(x); }},
+    Field fields[] = {{"thresholds", [&](const Value& x) { m.thresholds = read_number_or_list(x); }},
                       {"variograms", [&](const Value& x) { m.variograms = read_variograms(x, mode); }},
                       {"simple", [&](const Value& x) { m.simple = json::read_bool(x); }},
                       {"tails", [&](const Value& x) { m.tails = read_tails(x); }, true},
@@ -276,7 +306,9 @@
                           mode);
     };
     auto read_search = [&](const Value& x) {
-        json::read_list(x, [&](const Value& s) {
+        // A single search object may stand without the list, as in read_searches. It passes through
+        // the same lambda as a list element, so both give the same SearchRepr.
+        read_one_or_list(x, [&](const Value& s) {
             // The array form of a search is refused at this point, so an element such as
             // [1,16,100.0,null,false] fails here although deserialize_search would take it.
             if (!s.is_object()) throw json::invalid_type(s, "struct Search");
@@ -317,9 +349,11 @@
 
 IndicatorSummaryMeta deserialize_indicator_summary(const Value& v, Mode mode) {
     IndicatorSummaryMeta p;
-    Field fields[] = {{"thresholds", [&](const Value& x) { p.thresholds = json::read_number_list(x); }},
-                      {"cutoffs", [&](const Value& x) { p.cutoffs = json::read_number_list(x); }},
-                      {"quantiles", [&](const Value& x) { p.quantiles = json::read_number_list(x); }},
+    // Each of the three lists may be given as a plain number when it has one element. An empty list
+    // still has to be written as [], since a missing key is an error.
+    Field fields[] = {{"thresholds", [&](const Value& x) { p.thresholds = read_number_or_list(x); }},
+                      {"cutoffs", [&](const Value& x) { p.cutoffs = read_number_or_list(x); }},
+                      {"quantiles", [&](const Value& x) { p.quantiles = read_number_or_list(x); }},
                       {"unit", [&](const Value& x) { p.unit = read_unit(x); }, true}};
     // The categorical summary reader uses the same struct name, so an error message that mentions
     // it does not tell which of the two summaries was being read.
